The table formatting tests look only at the first paragraph of a cell, so they would not notice if setCellBlockFormat also changed the paragraphs below it, although its contract promises to touch the first one only. The ranges they accept never reach the last column, and styleTable is checked on a single table shape. Please cover cells with two paragraphs, ranges that touch the table's far edges or start past them, and header shading in single-row, single-column and one-cell tables. Reports depend on this formatting, so a slip should fail a test.

The tests judge table formatting through one helper, shaded, which turns a table into a string with '#' for a header-shaded cell and '.' for any other. For each cell it takes the block format at firstCursorPosition() and compares the background with QColor(245, 250, 255). That means it sees exactly one paragraph per cell, namely the first, and whatever happens further down in the cell is invisible to every expectation built on it.

That matters because setCellBlockFormat is documented as setting the format on the first block of every cell in the range. The "first block" half of that promise has no test behind it. If the function selected the whole cell and formatted every block in it, a range of rows 1 to 2 and columns 1 to 2 would still read "....|.##.|.##.|", and the current expectation would pass without complaint.

The range test has a second gap. The only accepted range is the one starting at row 1, column 1 with two rows and two columns. In a table of 3 rows and 4 columns it ends at row 2, which is the last row, but at column 2, which is one short of the last column. A column bound that is too strict by one would therefore reject ranges ending at column 3, and nothing here would notice.

The rejected ranges are reasonable but incomplete as well. They cover a negative row, a negative column, an overrun by one row, an overrun by one column, and a range without rows. None of them starts at or past the end of the table, and none is too tall while also covering the full width. These are cheap to include, because the loop over outside already applies each entry and the expectation after it stays the same.

styleTable is checked through the expectation "####|#...|#...|", which is one shape with several rows and several columns. The header look is defined as row 0 plus column 0, and the interesting shapes are those where one of the two is the whole table. A table with one row has no cells below the header row, a table with one column has nothing to the right of it, and a table with one cell is both at once.

To make the lower paragraphs observable, I give shaded a second parameter, paragraph, which defaults to 0. The existing calls compile unchanged and still read the first paragraph. The alternative is to put every paragraph of a cell into the string, but then a row like "#..#" no longer says where one cell ends and the next begins. One grid per paragraph index keeps the expected strings as readable as they are today.

The helper has to be careful about where a cell ends. In a QTextDocument the blocks of neighbouring cells follow each other directly, so stepping with next() from the only block of a cell lands in the next cell. I therefore compare the position of the block reached with cell.lastPosition(), and a block beyond that gives '-'. An invalid block at the end of the document also gives '-', so a missing paragraph cannot be mistaken for an unshaded one.

For an example, take a cell that holds the value "1.2" with "note" in a paragraph below it. With paragraph 0 the helper starts at the first block and takes no step, which is the same block the present code reads. With paragraph 1 it steps once and reaches the note, which still lies within the cell. With paragraph 2 it steps into the cell to the right, sees a position greater than lastPosition(), and returns '-'.

Building such cells is needed in two tests, so I put it into a small helper, tableWithNotes, which inserts a table and writes a value and a note into each cell. It works directly on a QTextDocument and does not go through a report run and its HTML. These cases are about which block receives a format, and reading the live document keeps HTML export and parsing out of the question. The existing range test also works on a live document.

The test for the first paragraph shades the note at row 1, column 2 by hand before it calls setCellBlockFormat on rows 1 and 2. Afterwards the first paragraphs must read "....|####|####|" and the notes "....|..#.|....|". The hand-shaded note serves two purposes: it shows that the helper can report '#' for a second paragraph at all, and it shows that a note inside the range keeps its own format. Without it, a helper that always answered '.' for notes would pass.

For the range bounds I continue from the state the present test ends in. Shading the single cell at row 2, column 3 must turn "....|.##.|.##.|" into "....|.##.|.###|", which pins the last row and the last column together. Applying the full range of 3 rows and 4 columns must then give "####|####|####|". On the rejecting side, {3, 0, 1, 1} and {0, 4, 1, 1} start just past the table, and {0, 0, 4, 4} has one row too many; all of them must leave the table untouched.

For styleTable I use four shapes with their expected strings: one cell gives "#|", one row of four gives "####|", three rows of one column give "#|#|#|", and two rows of three give "###|#..|". Each shape gets its own document, and the notes must contain no '#'. I expect that last check to hold because styleTable is documented in terms of block formats per cell and probably goes through setCellBlockFormat. A failure message names the shape, since all four share one loop.

I leave two things out on purpose. I do not compare complete block formats with the numbered formats of the style, because the shade is what these tests define as the header look, and other properties belong to the style itself. I also do not test whether an earlier background disappears when a plain format is applied later. Both would be separate questions, and neither is needed to settle which paragraphs and cells are reached.

The shade colour is now needed by the helper and by two tests, so I name it headerShade once and use it in all of them. QTextBlock becomes a type the code names directly, so I include its header. The opening comment says that each cell's block background is mapped to '#' or '.', which becomes incomplete once '-' exists and some results are read from a live document, so I bring it up to date. No existing expectation changes its value.

@@ -2,13 +2,16 @@
  * Exercises lum::QtReport through SampleReport, a subclass whose buildReport runs a builder
  * supplied by the test against the report's document. The tests check that run() produces HTML and
  * starts each run from a fresh document. They also check that it drops the document afterward,
- * even when building throws, and that setCellBlockFormat only applies ranges that fit inside the
- * table. The results are read back by parsing the HTML into a new QTextDocument and mapping each
- * cell's block background to '#' or '.'.
+ * even when building throws, that setCellBlockFormat only applies ranges that fit inside the
+ * table and only to the first paragraph of a cell, and that styleTable shades the header cells of
+ * tables of several shapes. The result of a run is read back by parsing its HTML into a new
+ * QTextDocument; the other tests read the document they format. Each cell is mapped to '#' or '.'
+ * by the background of one of its paragraphs, or to '-' when it has no such paragraph.
  */
 #include "lum/report/QtReport.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -54,16 +57,43 @@
     return found;
 }
 
-// Which cells are shaded as headers, row by row, as '#' and '.'.
-QString shaded(QTextTable* table)
+// The background that marks a header cell.
+const QColor headerShade(245, 250, 255);
+
+// A new table whose cells each hold two paragraphs: a value and a note below it.
+QTextTable* tableWithNotes(QTextDocument& document, int rows, int columns)
+{
+    QTextTable* table = QTextCursor(&document).insertTable(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
+            cursor.insertText(QString("%1.%2").arg(r).arg(c));
+            cursor.insertBlock();
+            cursor.insertText(QString("note"));
+        }
+    }
+    return table;
+}
+
+// Which cells are shaded as headers, row by row, as '#' and '.'. Reads the paragraph with the
+// given index in every cell; a cell that has no such paragraph gives '-'.
+QString shaded(QTextTable* table, int paragraph = 0)
 {
     QString out;
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
-            const QTextBlockFormat block = table->cellAt(r, c).firstCursorPosition().blockFormat();
+            const QTextTableCell cell = table->cellAt(r, c);
+            QTextBlock block = cell.firstCursorPosition().block();
+            for (int i = 0; i < paragraph && block.isValid(); ++i)
+                block = block.next();
+            // The blocks of the next cell follow directly, so check that this one is still inside.
+            if (!block.isValid() || block.position() > cell.lastPosition()) {
+                out += '-';
+                continue;
+            }
             // Only an exact match with the header shade counts as '#'. Any other background,
             // including none, counts as '.'.
-            out += block.background().color() == QColor(245, 250, 255) ? '#' : '.';
+            out += block.blockFormat().background().color() == headerShade ? '#' : '.';
         }
         out += '|';
     }
@@ -107,6 +137,24 @@
     EXPECT_EQ(shaded(table), "####|#...|#...|");
 }
 
+TEST(QtReportTest, StyleTableShadesTheHeaderCellsOfSmallTables)
+{
+    const SampleReport report;
+    const struct
+    {
+        int rows, columns;
+        const char* expected;
+    } shapes[] = {{1, 1, "#|"}, {1, 4, "####|"}, {3, 1, "#|#|#|"}, {2, 3, "###|#..|"}};
+    for (const auto& shape : shapes) {
+        QTextDocument document;
+        QTextTable* table = tableWithNotes(document, shape.rows, shape.columns);
+        report.styleTable(table);
+        EXPECT_EQ(shaded(table), shape.expected) << shape.rows << " x " << shape.columns;
+        // The notes below the values stay unshaded.
+        EXPECT_FALSE(shaded(table, 1).contains('#')) << shape.rows << " x " << shape.columns;
+    }
+}
+
 TEST(QtReportTest, DocumentIsDroppedWhenBuildingThrows)
 {
     SampleReport report([](SampleReport&) { throw std::runtime_error("broken"); });
@@ -120,11 +168,12 @@
     QTextDocument document;
     QTextTable* table = QTextCursor(&document).insertTable(3, 4);
     QTextBlockFormat shade;
-    shade.setBackground(QColor(245, 250, 255));
+    shade.setBackground(headerShade);
     const struct
     {
         int row, column, rows, columns;
-    } outside[] = {{-1, 0, 1, 1}, {2, 0, 2, 1}, {0, -1, 1, 1}, {0, 3, 1, 2}, {0, 0, 0, 4}};
+    } outside[] = {{-1, 0, 1, 1}, {2, 0, 2, 1}, {0, -1, 1, 1}, {0, 3, 1, 2},
+                   {0, 0, 0, 4},  {3, 0, 1, 1}, {0, 4, 1, 1},  {0, 0, 4, 4}};
     for (const auto& range : outside)
         lum::QtReport::setCellBlockFormat(table, range.row, range.column, range.rows, range.columns,
                                           shade);
@@ -134,6 +183,27 @@
     // Rows 1 to 2 and columns 1 to 2 fit inside the table, so exactly those four cells are shaded.
     lum::QtReport::setCellBlockFormat(table, 1, 1, 2, 2, shade);
     EXPECT_EQ(shaded(table), "....|.##.|.##.|");
+    // The last cell is still inside, and so is the range that covers the whole table.
+    lum::QtReport::setCellBlockFormat(table, 2, 3, 1, 1, shade);
+    EXPECT_EQ(shaded(table), "....|.##.|.###|");
+    lum::QtReport::setCellBlockFormat(table, 0, 0, 3, 4, shade);
+    EXPECT_EQ(shaded(table), "####|####|####|");
+}
+
+TEST(QtReportTest, OnlyTheFirstParagraphOfACellTakesTheBlockFormat)
+{
+    QTextDocument document;
+    QTextTable* table = tableWithNotes(document, 3, 4);
+    QTextBlockFormat shade;
+    shade.setBackground(headerShade);
+    // One note is shaded by hand, to show that the notes keep the format they have.
+    table->cellAt(1, 2).lastCursorPosition().setBlockFormat(shade);
+    EXPECT_EQ(shaded(table), "....|....|....|");
+    lum::QtReport::setCellBlockFormat(table, 1, 0, 2, 4, shade);
+    EXPECT_EQ(shaded(table), "....|####|####|");
+    EXPECT_EQ(shaded(table, 1), "....|..#.|....|");
+    // No cell has a third paragraph.
+    EXPECT_EQ(shaded(table, 2), "----|----|----|");
 }
 
 } // namespace
